The workbook reader tests leave several documented rules unchecked. The comment above the custom date formats promises an escaped hyphen and quoted text, but no case has either. Serial dates stop short of the year 9999 limit, and .xlsm, .csv and .tsv names go untested. Please cover these, and also positions outside the book, choosing a worksheet by name or without tick marks, a choice the workbook lacks, loading a second file into the same book, and filling a sheet up to its size limits. A regression in these rules would otherwise pass unnoticed. Keep the existing checks.

The clearest gap is in the custom format table. Its comment announces a locale in brackets, a text section, an escaped hyphen, fractions of seconds and quoted text, while the three codes are "[$-409]d-mmm-yy;@", "mm:ss.00" and "[Red]0.0%". The hyphens in the first code are plain ones, and no code contains a quotation mark. A reader of the test believes that escapes and quotes are checked, yet custom_format_kind could stop skipping them and the test would still pass.

The header states the rule: a format is a date when its first section writes day, month or year letters and no digit placeholder outside quoted text, escapes and brackets. I therefore keep the three codes and add ones that make the comment true. The code with escaped hyphens, [$-409]d\-mmm\-yy;@, must be a date. The code "day" in its own quotes must be none, because its letters are only text. The code yyyy"0" must be a date, because its digit is quoted. Under the present table none of these three is asked about, so a wrong answer to any of them goes unseen.

The same table says little about sections and plain formats. The code 0.00;yyyy has year letters only in its second section, so it must be none; a reader that scanned the whole code would have to get past that case. General and @ are named in the header as neither date nor time. A code with both a date and hours, yyyy-mm-dd hh:mm, counts as a date, while h:mm:ss counts as a time.

The serial dates have a similar hole at the far end. The present cases cover 59 and 61 around the fictitious 29 February 1900, day 0 of the 1904 system, one time alone, one rounding and -1. The upper limit of the year 9999 is untouched. Serial 2958465 is 9999-12-31 in the 1900 system, so 2958466 must give an empty text. The 1904 system starts 1462 days later, which puts its last day at 2957003 and makes 2957004 empty. With the present cases, a date function without an upper bound would pass; with these pairs it fails on the second number of each.

I also want a serial with both a day and a time of day, since the present table has none. The existing case 21581.99999999 rounds to 1959-02-01, so 21581.5 must be 1959-01-31T12:00:00. In the 1904 system 0.25 is 1904-01-01T06:00:00. Serials 59 and 60 there are 1904-02-29 and 1904-03-01, because 1904 is a real leap year and the correction for 1900 must not leak into that system. I leave serial 60 of the 1900 system out, because the header does not say what text that nonexistent day gets.

For file names, the present loops accept only a.XLS and d.Ods and refuse a.xlsx.txt and xls. The header promises .xlsx, .xlsm, .csv and .tsv as well, in any case. I extend the same loops, since the none directory does not exist and the answer can then come from the name alone. names_csv has a narrower rule, so it gets its own pair of loops over the same directory: e.Csv and f.TSV are accepted, while a.XLS, d.Ods, a.csv.txt and a bare csv are refused.

The loop over the formats already loads the second worksheet by the number "2". The header also allows a name, and a tick column of 0 means none. Loading "Yearly" with column 3 and no tick column must give the same values as the load by number, which I compare with values_of(yearly) so that the four numbers are not written twice. has_ticks must then be set for yearly and clear for the other series. I check has_ticks rather than a null ticks(), because the header ties only the flag to whether the file gave tick marks.

Positions outside the book belong in that loop too, because every reader fills the same structure and CExcel promises empty text there. Sheets 0 and 3, row 0 and column 0 are fixed numbers. For the far edges I use row_count(1) + 1 and column_count(1) + 1 instead of literals, since the formats probably do not all have the same used range.

A choice that names no worksheet or column is best checked through import_excel directly. Its contract is a file_exception with an empty file name and an untouched series. t_ts::load might attach the path on the way out, so a check through it would rest on something the header does not settle. The cases are the name "Weekly", the number "3" in a workbook of two sheets, and a data column one past the widest row. I check the values and the title of the series afterwards, and I do not pin the message, whose wording the header does not give.

CExcel::load also promises to forget the previous contents. The existing ods book is convenient for this: loading text-as.xls into it must leave one worksheet, because the text reader yields exactly one. If the old sheets stayed, the count would be higher. That the file is a text table with 1.5 in the second row and column is something I still have to check against the other cases that use it.

The limits in sheet_filler are probably exercised so far only through whole files. Calling it directly is cheap and needs no new workbook. Cells set at (3, 2) and then (1, 1), followed by an empty text at (9, 9), must leave exactly three rows, the middle one empty. For the limits I set the budget's counters to max_cells or max_text_bytes instead of allocating millions of cells, and then one more cell must be refused. A call of expect for max_cells + 1 must be refused as well. I leave out the exact counter values after a normal fill, because the header does not say how an empty row is counted.

All of this stays within the test code and rests on the declared contracts, so no reader has to change and every existing check remains. The values for the dates follow from calendar arithmetic and the rest from the headers. The point still to confirm by running is the text of the size refusal, which I expect to be the same sentence whether the cells or the text run out.

@@ -26,6 +26,10 @@
         EXPECT_EQ(b.cell(1, 2, 3), "text 0");
         EXPECT_EQ(b.cell(1, 2, 5), "1959-01-31T12:00:00");
         EXPECT_EQ(b.cell(1, 8, 1), "1.5");  // a number under the dates stays one
+        // Sheets, rows and columns outside the book give empty text.
+        EXPECT_EQ(b.sheet_name(0) + b.sheet_name(3), "");
+        EXPECT_EQ(b.cell(0, 1, 1) + b.cell(3, 1, 1) + b.cell(1, 0, 1) + b.cell(1, 1, 0), "");
+        EXPECT_EQ(b.cell(1, b.row_count(1) + 1, 1) + b.cell(1, 1, b.column_count(1) + 1), "");
 
         // Zeros do not end the run, the empty cell does; date ticks keep their ISO texts.
         t_ts monthly, yearly;
@@ -37,6 +41,33 @@
         yearly.load(path, excel_choice{"2", 3, 1});
         EXPECT_EQ(values_of(yearly), (std::vector<double>{0.1, 2.5, -3.75, 1e-7}));
         EXPECT_EQ(*yearly.ticks(), (strings{"1990", "1991", "1992", "1993"}));
+        EXPECT_TRUE(yearly.has_ticks());
+
+        // The same worksheet by its name, without a tick column.
+        t_ts named;
+        named.load(path, excel_choice{"Yearly", 3, 0});
+        EXPECT_EQ(values_of(named), values_of(yearly));
+        EXPECT_FALSE(named.has_ticks());
+    }
+}
+
+// A worksheet or column the workbook lacks is refused without a file name; the series stays as it was.
+TEST(WorkbookReader, AMissingChoiceLeavesTheSeriesAlone) {
+    CExcel b;
+    b.load(book("book.xlsx"));
+    const excel_choice cases[] = {{"Weekly", 2, 1}, {"3", 2, 1}, {"Monthly", b.column_count(1) + 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet + " " + std::to_string(c.column));
+        t_ts ts(std::vector<double>{1, 2});
+        ts.set_title("kept");
+        try {
+            import_excel(b, c, ts);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const SSA_math_exception::file_exception& e) {
+            EXPECT_EQ(e.file_name, "");
+        }
+        EXPECT_EQ(values_of(ts), (std::vector<double>{1, 2}));
+        EXPECT_EQ(ts.title(), "kept");
     }
 }
 
@@ -58,6 +89,10 @@
     CExcel ods;
     ods.load(book("book.ods"));
     EXPECT_EQ(std::make_pair(ods.row_count(1), ods.column_count(1)), std::make_pair(8, 5));
+    // A second file replaces both worksheets: a text table has one.
+    ods.load(book("text-as.xls"));
+    EXPECT_EQ(ods.sheet_count(), 1);
+    EXPECT_EQ(ods.cell(1, 2, 2), "1.5");
 }
 
 TEST(WorkbookReader, DamagedFilesGiveOneMessage) {
@@ -79,10 +114,36 @@
     for (const auto& c : cases) EXPECT_EQ(load_error(book(c.file)), book(c.file) + ": " + c.message);
 }
 
+TEST(WorkbookReader, FillingASheetKeepsWithinTheLimits) {
+    using SSA_math_exception::file_exception;
+    const std::string path = "filled.ods";
+    const std::string too_large = "the workbook is too large (more than 16777216 cells or 256 MB of text)";
+    CExcel::worksheet sheet;
+    workbook::budget used;
+    workbook::sheet_filler filler(path, sheet, used);
+    // Cells come in any order; an empty text does not widen the sheet.
+    filler.set(3, 2, "late");
+    filler.set(1, 1, "early");
+    filler.set(9, 9, "");
+    EXPECT_EQ(sheet.rows, (std::vector<strings>{strings{"early"}, strings{}, strings{"", "late"}}));
+
+    EXPECT_EQ(thrown<file_exception>([&] { filler.expect(workbook::max_cells + 1); }), too_large);
+    // What the workbook's other sheets took counts too, cells and text alike.
+    used.cells = workbook::max_cells;
+    EXPECT_EQ(thrown<file_exception>([&] { filler.set(4, 1, "x"); }), too_large);
+    used.cells = 0;
+    used.bytes = workbook::max_text_bytes;
+    EXPECT_EQ(thrown<file_exception>([&] { filler.set(5, 1, "x"); }), too_large);
+}
+
 TEST(WorkbookReader, NamesWorkbook) {
     const std::string none = testing::TempDir() + "kelvane_no_such_dir/";
-    for (const char* name : {"a.XLS", "d.Ods"}) EXPECT_TRUE(names_workbook(none + name)) << name;
-    for (const char* name : {"a.xlsx.txt", "xls"}) EXPECT_FALSE(names_workbook(none + name)) << name;
+    for (const char* name : {"a.XLS", "b.xlsx", "c.xlsM", "d.Ods", "e.Csv", "f.TSV"})
+        EXPECT_TRUE(names_workbook(none + name)) << name;
+    for (const char* name : {"a.xlsx.txt", "a.csv.txt", "xls", "csv"})
+        EXPECT_FALSE(names_workbook(none + name)) << name;
+    for (const char* name : {"e.Csv", "f.TSV"}) EXPECT_TRUE(names_csv(none + name)) << name;
+    for (const char* name : {"a.XLS", "d.Ods", "a.csv.txt", "csv"}) EXPECT_FALSE(names_csv(none + name)) << name;
     EXPECT_FALSE(names_workbook(std::string(KELVANE_DATA) + "/co2.dat"));
 }
 
@@ -91,6 +152,13 @@
     struct { double serial; bool date1904, time_only; const char* text; } cases[] = {
         {59, false, false, "1900-02-28"}, {61, false, false, "1900-03-01"}, {0, true, false, "1904-01-01"},
         {0.75, false, true, "18:00:00"}, {21581.99999999, false, false, "1959-02-01"}, {-1, false, false, ""},
+        // A day with its time of day, in both systems.
+        {21581.5, false, false, "1959-01-31T12:00:00"}, {0.25, true, false, "1904-01-01T06:00:00"},
+        // 1904 is a leap year of its own, with nothing to correct.
+        {59, true, false, "1904-02-29"}, {60, true, false, "1904-03-01"},
+        // The first day, and the last one of each system with the day after it.
+        {1, false, false, "1900-01-01"}, {2958465, false, false, "9999-12-31"}, {2958466, false, false, ""},
+        {2957003, true, false, "9999-12-31"}, {2957004, true, false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(workbook::serial_date_text(c.serial, c.date1904, c.time_only), c.text) << c.serial;
@@ -101,6 +169,10 @@
     // A locale in brackets, a text section, an escaped hyphen; fractions of seconds; quoted text.
     struct { const char* code; date_kind kind; } cases[] = {
         {"[$-409]d-mmm-yy;@", date_kind::date}, {"mm:ss.00", date_kind::time}, {"[Red]0.0%", date_kind::none},
+        {"[$-409]d\\-mmm\\-yy;@", date_kind::date}, {"\"day\"", date_kind::none}, {"yyyy\"0\"", date_kind::date},
+        // A day with hours is a date; only the first section counts.
+        {"yyyy-mm-dd hh:mm", date_kind::date}, {"h:mm:ss", date_kind::time}, {"0.00;yyyy", date_kind::none},
+        {"General", date_kind::none}, {"@", date_kind::none},
     };
     for (const auto& c : cases) EXPECT_EQ(workbook::custom_format_kind(c.code), c.kind) << c.code;
 }
